When an address line is long or the chosen font is large, the recipient or sender block can be bigger than the space inside the envelope's margins, and its text then runs into the margin or off the edge. Such addresses should be drawn in a smaller size that fits, down to a readable minimum, with the sender still smaller than the recipient. Addresses that already fit must look the same.

DrawEnvelope builds recipientFont from envelope.FontSize and senderFont from the same size times SenderScale, then measures both blocks and passes the measurements to LayOutEnvelope. The fonts are fixed before anything is measured, so the layout can only move a block. That does not help when the block is larger than the space between the margins. A C6 envelope is 162 mm wide, and a 12 mm margin on each side leaves 138 mm. A recipient line that measures 150 mm at 12 pt cannot fit there wherever it is placed, so part of it lands in a margin or off the paper.

I want to settle the size before the fonts are made. A helper, FittingPoints, starts at the chosen size and goes down in half points until both blocks fit inside the margins. Wrapping long lines is the obvious alternative, but it changes the lines the user typed, adds height, and does nothing for a block that is already too tall. Shrinking handles width and height with one check. Both blocks have to share the result: if only the recipient shrank, the sender could end up larger than it, while the comment on FontSize promises a sender a little smaller. The price is that an oversized sender also shrinks the recipient, which I accept because the proportions stay right.

Take the 150 mm line again and treat width as proportional to point size. Today it is drawn at 12 pt and 150 mm. With the helper, 11.5 pt gives 143.75 mm, which is still too wide, and 11 pt gives 137.5 mm, which is within 138 mm. The recipient is therefore drawn at 11 pt and the sender at 9.35 pt. If instead the recipient is 60 mm wide and both blocks fit, the first check succeeds, so the fonts are still made from 12 pt and 10.2 pt as now.

The reduction needs a floor, because a very long line would otherwise shrink to something nobody can read. I stop at 6 pt for the chosen size, which puts the sender at 5.1 pt. A block that is too large even then still runs over the margin. A chosen size already at or below 6 pt is left alone, since the loop only takes a step that stays at or above the floor. An empty sender should measure as nothing and so never cause shrinking. The visible change is limited to envelopes with a block that exceeds the margins, including one that only intrudes into a margin without leaving the paper.

The window's picture and the printer both go through DrawEnvelope, so both get the reduction. Their resolutions differ and FontFor probably rounds to whole pixels, so near a boundary the two may settle on slightly different sizes. A test can draw on an image with a known unitsPerInch: one overlong recipient line on C6 should leave ink only between the margins, allowing a little for glyph overhang, and a short address should come out the same as before. A case with an overlong sender and a short recipient would pin down that both shrink together.

@@ -32,6 +32,28 @@
     // The width is the widest line and the height is one line spacing per line. An empty list
     // gives 0 × 0, so an absent sender takes no room.
     return QSizeF(width, metrics.lineSpacing() * lines.size());
+}
+
+// The chosen size, or the next smaller one in half points at which both blocks keep inside the
+// margins: C6, 162 × 114 mm, has room for 138 × 90 mm. Both shrink together, so the sender stays
+// the smaller one. A block too large even at SmallestPoints still runs over the margin, as smaller
+// print would be hard to read.
+double FittingPoints(const TEnvelope& envelope, double unitsPerInch, QPaintDevice* device)
+{
+    constexpr double SmallestPoints = 6;
+    constexpr double Step = 0.5;
+    const QSizeF size = envelope.Size.Millimetres();
+    const QSizeF room = QSizeF(size.width() - 2 * Margin, size.height() - 2 * Margin) * (unitsPerInch / MillimetresPerInch);
+
+    const auto fits = [&](const QStringList& lines, double points) {
+        const QSizeF block = BlockSize(lines, FontFor(envelope, points, unitsPerInch), device);
+        return block.width() <= room.width() && block.height() <= room.height();
+    };
+    double points = envelope.FontSize;
+    while (points - Step >= SmallestPoints
+        && !(fits(envelope.Recipient, points) && fits(envelope.Sender, points * SenderScale)))
+        points -= Step;
+    return points;
 }
 
 } // namespace
@@ -89,8 +111,11 @@
 void DrawEnvelope(QPainter& painter, const TEnvelope& envelope, QPointF origin, double unitsPerInch)
 {
     const double unitsPerMillimetre = unitsPerInch / MillimetresPerInch;
-    const QFont recipientFont = FontFor(envelope, envelope.FontSize, unitsPerInch);
-    const QFont senderFont = FontFor(envelope, envelope.FontSize * SenderScale, unitsPerInch);
+    // LayOutEnvelope can only move a block, so one larger than the room inside the margins has to
+    // get a smaller font first.
+    const double points = FittingPoints(envelope, unitsPerInch, painter.device());
+    const QFont recipientFont = FontFor(envelope, points, unitsPerInch);
+    const QFont senderFont = FontFor(envelope, points * SenderScale, unitsPerInch);
     // Text is measured in device units and turned into millimetres for LayOutEnvelope; drawBlock
     // turns the placement back into units counted from origin.
     const QSizeF recipient = BlockSize(envelope.Recipient, recipientFont, painter.device()) / unitsPerMillimetre;
